The window tests check that a program written with New Program is saved, but they do not check what reaches the disk when a user edits or duplicates a program of their own. Editing could write a second file or damage the rest of the existing one, and duplicating could overwrite the original, without a test failing.

Please cover both, driven from the Programs menu through to the saved files, the headline and the sessions that result. A failed check while one of these editors or the New Program editor is open should also fail the test instead of leaving it waiting.

The test newProgramIsSavedAndSelected drives the editor from the menu to the disk. It triggers newProgramAction, fills in a name, a length and a starting beat, clicks saveButton, and then reads ten-for-twenty.velmora. That covers a save to a new file. The library's save also takes the path of an existing file, and that is the more delicate case, because there the user already has something to lose.

Edit and Duplicate both end in the same dialog as New, but they make different promises. Edit should write to the file that the program came from and should leave whatever the user did not touch. Duplicate should start from the chosen program and should leave that program's file alone. If Edit created a second file, or if Duplicate wrote over its source, the checks on ten-for-twenty.velmora would still hold.

The present way of working the editor also has a weakness that I do not want to copy twice. The lambda in newProgramIsSavedAndSelected compares the window title first, and a failed QCOMPARE returns from the lambda only. The editor then stays open, and trigger() does not return while the dialog runs its event loop. The test waits for the watchdog or for a person instead of reporting its failure and going on.

Take a concrete case: suppose the title read "Program" instead of "New Program". With the present lines the comparison fails, the lambda returns before the click on saveButton, and window->findChild<QAction *>("newProgramAction")->trigger() stays inside the dialog. With the new lines a scope guard sees that the editor is still visible and calls done(QDialog::Rejected). Then trigger() returns, and the test ends with the recorded failure.

I therefore put the shared part into one helper, workTheEditor, which takes the action to trigger and a function that works the editor. It queues the zero-delay timer, finds the active modal widget, sets up the guard, runs the function and triggers the action. The alternative is to repeat the timer and the guard in each test, but then the part that matters in each test, what is typed and what is saved, sits among lines that are the same every time.

The helper first checks that the action exists and is enabled. Triggering a disabled action does nothing, so the queued timer would outlive the helper, and its lambda would refer to local variables that are gone. Checking before the timer is queued turns that into an ordinary failed check. After trigger() returns, the helper also verifies that the editor was opened, which keeps what the variable edited proves today.

The editing test changes two fields, the name and the length of the first stage. The name goes from "Evening Wind-Down" to "Night Wind-Down" and the length from 30m to 20m. Renaming is the interesting case for the file's path, because a new file takes its name from the program's name. A save that ignored the existing path would probably create another file and leave wind-down.velmora as it was.

For the content I compare whole files rather than look for single lines. The expected bytes are windDown with "Evening" replaced by "Night" and "30m" by "20m". The program file's writer promises to replace only the values that changed and to keep everything else, so this equality is what a user may count on. A contains() check, like the ones used for the new program, would miss a lost description or a rewritten second stage. The spelling Length=20m is already what the new program's test expects in its file.

I also want to know that the window uses the edited program and not the one it read earlier. For a session of 3600 seconds the first stage should take 1200 seconds, and the rest stage should take the remaining 2400. With the 30-minute stage that program had before, the split would be 1800 and 1800, so a stale program cannot pass. A session of 15 minutes should be refused with "This program needs at least 20 min."

I ask programChoice().sessionFor() for these figures instead of setting the length boxes and clicking Start. The window remembers the length of a session from one run to the next, so a test that relied on the initial 5 minutes could depend on what another test chose. Passing the seconds directly removes that dependence, and sessionFor is documented as what Start plays. It also gives the refusal text without a running player.

The duplicating test chooses the same program and triggers duplicateProgramAction. The header promises the copy a name that no program has yet, but it does not say which one, so I check only that the offered name differs from "Evening Wind-Down". The test then types "Slow Evening" and saves. Pinning the offered name exactly would tie the test to a detail that I have not confirmed.

Afterwards wind-down.velmora must still equal windDown to the byte, and slow-evening.velmora must exist. I parse the copy and compare its description and its stages with those of the original, because the copy is a new file and its layout may reasonably differ. The file names follow the pattern that ten-for-twenty.velmora already shows for a name with spaces.

Both tests count the files in the folder, which begins with the good program and the unreadable one. After an edit there must still be two files, and after duplicating there must be three. The count catches a stray extra file whatever its name, which a check on one path cannot do. The editing test also checks that the entry under the new name is checked in the menu and that no entry starts with the old name.

The existing new-program test keeps its title check, its typed values and every check on the saved file; only the handling of the dialog moves into the helper. The helper stores the work in a std::function, so I include functional directly rather than rely on another header for it. Nothing outside the tests has to change, since the actions, the fields and sessionFor are all there. What remains to be confirmed by running the suite is that the Edit entry is enabled as soon as a user's program is chosen, which it probably is, since the window disables only what an action cannot act on.

@@ -30,6 +30,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // Two stages: 30 minutes from 18 Hz to 8 Hz, then the rest of the session from 8 Hz to 4 Hz. Plans
@@ -73,6 +75,8 @@
     void tooShortSessionIsRefused();
     void usersProgramPlaysItsPlan();
     void newProgramIsSavedAndSelected();
+    void editedProgramIsSavedToItsOwnFile();
+    void duplicateIsSavedBesideItsOriginal();
     void editorMarksWhatItCannotRead_data();
     void editorMarksWhatItCannotRead();
     void editorAddsRemovesAndMovesStages();
@@ -89,6 +93,8 @@
     // Looked up by object name on each call, so it follows whichever window init made.
     QMenu *programsMenu() const { return window->findChild<QMenu *>("programsMenu"); }
     QAction *menuEntry(const QString &startingWith) const;
+    // Triggers an action that opens the program editor, and has work fill it in and close it.
+    void workTheEditor(QAction *action, const std::function<void(ProgramEditor *)> &work);
     QString headline() const { return WindowParts::child<QLabel>(window, "selectedLabel")->text(); }
 
     // Holds the data home for the whole run; folder is the program folder under it that the
@@ -145,6 +151,30 @@
     // Null when no entry starts with the text, so callers also use this to test whether an entry
     // is there.
     return nullptr;
+}
+
+void TestProgramsMenu::workTheEditor(QAction *action,
+                                     const std::function<void(ProgramEditor *)> &work)
+{
+    // A disabled action would open nothing and leave the timer below to fire in a later test.
+    QVERIFY(action && action->isEnabled());
+    bool opened = false;
+    // trigger() runs the modal editor's own event loop and returns only once the editor closes, so
+    // this timer fires inside it.
+    QTimer::singleShot(0, this, [&] {
+        auto *editor = qobject_cast<ProgramEditor *>(QApplication::activeModalWidget());
+        QVERIFY(editor);
+        opened = true;
+        // A failed check in work leaves no editor open to hold the test up.
+        const auto closeEditor = qScopeGuard([editor] {
+            if (editor->isVisible())
+                editor->done(QDialog::Rejected);
+        });
+        work(editor);
+    });
+    action->trigger();
+    // Shows that the lambda ran before trigger returned.
+    QVERIFY(opened);
 }
 
 void TestProgramsMenu::menuListsTheUsersPrograms()
@@ -286,29 +316,75 @@
 
 void TestProgramsMenu::newProgramIsSavedAndSelected()
 {
-    bool edited = false;
-    // trigger() runs the modal editor's own event loop and returns only once the editor closes, so
-    // this timer fires inside it.
-    QTimer::singleShot(0, this, [&] {
-        auto *editor = qobject_cast<ProgramEditor *>(QApplication::activeModalWidget());
-        QVERIFY(editor);
+    workTheEditor(window->findChild<QAction *>("newProgramAction"), [](ProgramEditor *editor) {
         QCOMPARE(editor->windowTitle(), "New Program");
         editor->findChild<QLineEdit *>("nameEdit")->setText("Ten for Twenty");
         QTableWidget *table = editor->findChild<QTableWidget *>("stagesTable");
         // A new program starts with one stage row; only its length and starting beat are typed.
         table->item(0, ProgramEditor::LengthColumn)->setText("20m");
         table->item(0, ProgramEditor::BeatFromColumn)->setText("10");
-        edited = true;
         editor->findChild<QPushButton *>("saveButton")->click();
     });
-    window->findChild<QAction *>("newProgramAction")->trigger();
-    // Shows that the lambda ran before trigger returned.
-    QVERIFY(edited);
     QCOMPARE(headline(), "Ten for Twenty");
     const QByteArray saved = contents(folder + "/ten-for-twenty.velmora");
     QVERIFY2(saved.contains("Name=Ten for Twenty\n"), saved.constData());
     // The stage's colour was not touched, and it is saved as blue.
     QVERIFY2(saved.contains("[Stage 1]\nLength=20m\nBeat=10\nColour=blue\n"), saved.constData());
+}
+
+// Edit writes to the file the program came from, even when the program is renamed, and changes
+// nothing in it but the values edited.
+void TestProgramsMenu::editedProgramIsSavedToItsOwnFile()
+{
+    menuEntry("Evening Wind-Down")->trigger();
+    workTheEditor(menuEntry("&Edit Program"), [](ProgramEditor *editor) {
+        auto *name = editor->findChild<QLineEdit *>("nameEdit");
+        QCOMPARE(name->text(), "Evening Wind-Down");
+        name->setText("Night Wind-Down");
+        QTableWidget *table = editor->findChild<QTableWidget *>("stagesTable");
+        table->item(0, ProgramEditor::LengthColumn)->setText("20m");
+        editor->findChild<QPushButton *>("saveButton")->click();
+    });
+    QCOMPARE(headline(), "Night Wind-Down");
+    const QByteArray expected =
+        QByteArray(windDown).replace("Evening", "Night").replace("30m", "20m");
+    QCOMPARE(contents(folder + "/wind-down.velmora"), expected);
+    // No second file: still the edited program and the bad one.
+    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
+    QVERIFY(menuEntry("Night Wind-Down"));
+    QVERIFY(menuEntry("Night Wind-Down")->isChecked());
+    QVERIFY(!menuEntry("Evening Wind-Down"));
+
+    // What Start would play is the edited program: 20 minutes, then the 40 left of an hour.
+    const ProgramChoice::Session session = window->programChoice().sessionFor(3600);
+    QCOMPARE(session.stages.size(), 2);
+    QCOMPARE(session.stages[0].lengthSeconds, 1200);
+    QCOMPARE(session.stages[1].lengthSeconds, 2400);
+    QCOMPARE(window->programChoice().sessionFor(15 * 60).refusal,
+             "This program needs at least 20 min.");
+}
+
+// Duplicate starts a new program from the one chosen, whose own file stays as it was.
+void TestProgramsMenu::duplicateIsSavedBesideItsOriginal()
+{
+    menuEntry("Evening Wind-Down")->trigger();
+    workTheEditor(window->findChild<QAction *>("duplicateProgramAction"),
+                  [](ProgramEditor *editor) {
+                      auto *name = editor->findChild<QLineEdit *>("nameEdit");
+                      // The copy is offered under a name that no program has yet.
+                      QVERIFY(name->text() != "Evening Wind-Down");
+                      name->setText("Slow Evening");
+                      editor->findChild<QPushButton *>("saveButton")->click();
+                  });
+    QCOMPARE(headline(), "Slow Evening");
+    QCOMPARE(contents(folder + "/wind-down.velmora"), windDown);
+    // The original, the bad one and the copy.
+    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 3);
+    const auto copy =
+        ProgramFile::parse(contents(folder + "/slow-evening.velmora"), "copy").program;
+    QVERIFY(copy.has_value());
+    QCOMPARE(copy->description, "From alert to drowsy.");
+    QVERIFY(copy->stages == ProgramFile::parse(windDown, "w").program->stages);
 }
 
 void TestProgramsMenu::editorMarksWhatItCannotRead_data()
